In the option page layouts, each page keeps its own row position, steps it by hand and passes it to every label, check box and field. It then has to pass the last row again to get the page's bottom. A wrong or missing step misplaces items or gives a wrong bottom without any error. The code that places a field after its label is also written out in several ways. Please keep the row position in one place, so that a page states only what goes in a row and when the next row begins. Every item, its order and every page bottom must stay as they are today.

PageBuilder claims to place items row by row, but it does not know what row it is on. LabelAt, CheckAt and FieldAt each take a rowTop argument, and Finish takes lastRowTop. The real cursor is a local variable named row in each of the three layout functions. The builder knows the pitch, yet each page repeats `row += pitch` between its rows and passes row to each call.

The weakness is that three things must agree and nothing checks them: the row a page steps to, the row it passes to an item, and the row it passes to Finish. All of them are plain int32_t values, next to other int32_t arguments such as x and width. If someone swaps x and row, the code still compiles. If Finish gets a row other than the last one, page.bottom is wrong, and MinimumPanelHeight takes the panel's height from that bottom.

A second awkwardness follows from the first. A label with its field 5 to the right is a pattern that all three pages use, but each expresses it differently. The Split page has a local lambda named field, which captures row by reference. The Filters page nests LabelAt inside FieldAt. The Other page places the "Tags:" and "NAGs:" labels at L + 25, then computes the field's x as L + 30 plus the label's width, which is the same sum written from the margin.

The frame on the Other page shows the same problem from another side. Its bottom depends on the last framed row, so the layout function computes frameBottom from row and then reaches into b.page.items to insert the frame at the front. The page therefore depends on the builder's data members as well as on its methods. If the row moves into the builder, this code can no longer compute the bottom itself, so the frame has to become the builder's job too.

I will give PageBuilder the current row's top as a member, set from a fourth constructor argument. A method NextRow moves it down by one pitch plus an optional extra gap. The placing methods lose their rowTop parameter and read the member, so the centring arithmetic inside them stays as it is. Finish loses its parameter and uses the current row, so the page's bottom always belongs to the row that was reached last.

NextRow returns the builder, so a row with one item can be written as a single statement that steps and places. I prefer this to a method that places an item and then advances. With such a method the cursor would stand one row too far at the end, and Finish would need an exception for it. Rows with several items, such as the result boxes or the two date rows, would also need a different form. Stepping before each new row keeps one rule: the cursor is always the row being filled.

I also considered keeping the cursor outside and only sharing a helper for the label and field pair. That would remove the three spellings of the 5-pixel gap, but each call would still carry row, and Finish would still trust its argument. A table of rows for each page is another option, but the Filters page derives x positions from rectangles placed earlier, such as fromMonth.left and from.right, and a table would express that badly.

The label and field pair becomes LabelledFieldAt, which calls LabelAt, adds 5 and calls FieldAt, then returns the field's rectangle. The Split page still needs that rectangle, because "parts" goes 3 to the right of each Elo field. The range lambda on the Filters page needs it as well, for "to" and the second field. That lambda stays local, since only that page uses it, and its call sites do not change because they never mentioned row.

The extra gaps must survive exactly. The date row has 2 extra pixels, the to-row has one text height, and the White player, White's ELO, ECO opening and number-of-moves rows have 4 each. These become arguments of NextRow. On the Other page, the first check below the frame starts at frameBottom + 7, and frameBottom is row + pitch + 5. That is one pitch plus 12 from the last framed row. The two checks after it keep their 5.

Take the Other page with marginTop 10, a pitch of 24 and a text height of 16. Today the first row is 10 + 50 + 16 = 76, and the "Duplicates" row is four pitches lower at 172. The frame runs from 63 to 201, and the next check's row is at 208. With the builder keeping the row, the cursor also starts at 76 and reaches 172. The frame ends at 172 + 24 + 5 = 201, and NextRow(12) gives 208. The last row is then 266 and the bottom is 290 in both versions.

For the x positions on the same page, take marginLeft 8 and a width of 30 for "Tags:". The present line puts the field at 8 + 30 + 30 = 68. LabelledFieldAt puts the label at 33, gets 63 back as its right edge and places the field at 68. On the Split page, with marginTop 10 and a pitch of 24, the first row is 55, the ninth is 247 and the bottom is 271, whichever side holds the cursor.

Item order matters as well as position, because the callers get a vector. The label of a pair must still come before its field, and this holds because LabelAt runs to produce the argument of FieldAt. The frame must stay first among the Other page's items, so the new frame method still inserts at begin(). Chaining NextRow with a placing call brings no ordering risk, since no argument of those calls reads the cursor.

The cost is hidden state: a call such as CheckAt now depends on how often NextRow ran before it. I accept that, because the pages are read from top to bottom and the row steps stand right beside the items. To keep the state trustworthy, I will make the data members private. No page can then move the row or touch the item list except through the methods. The comments at the top and on the class have to say that the builder keeps the row.

The functions the rest of the program calls, LayOutOptionPages and MinimumPanelHeight, keep their signatures and results. The plugin takes the pages and the minimum height from them, and the existing tests also lay pages out with pitches of 40 and 10. A test for this work should pin complete rectangles and not just bottoms: the frame and the check below it, the "Tags:" field, both date rows, and the last row of each page against its bottom. These values should be the same before and after.

@@ -1,7 +1,7 @@
 /*
  * Builds the three option pages as lists of positioned items (labels, check boxes, fields,
  * captions and one frame) from the panel metrics, a row pitch and text measurements. Each page
- * layout moves a row cursor down the page and adds items through PageBuilder, which centres each
+ * layout adds its items through PageBuilder, which keeps the top of the current row, centres each
  * item vertically within the row pitch and records the page's bottom when finished.
  * LayOutOptionPages returns the pages as Split, Filters, Other, and MinimumPanelHeight takes the
  * panel height from the lowest page bottom plus room for the buttons.
@@ -14,14 +14,22 @@
 
 namespace {
 
-// Places the items of one page row by row: texts, boxes and fields centred in the row.
+// Places the items of one page row by row: texts, boxes and fields centred in the current row. The
+// builder keeps that row's top, so a page gives only an item's x and says when the next row begins.
 class PageBuilder {
  public:
-  // Keeps references to the metrics and the measure, which must outlive the builder.
-  PageBuilder(const PanelMetrics& metrics, int32_t rowPitch, TextMeasure& measure)
-      : m(metrics), pitch(rowPitch), text(measure) {}
-
-  int32_t LabelAt(int32_t x, int32_t rowTop, std::string_view label, OptionControl control = OptionControl::None) {
+  // Keeps references to the metrics and the measure, which must outlive the builder. The first row
+  // starts at firstRowTop.
+  PageBuilder(const PanelMetrics& metrics, int32_t rowPitch, TextMeasure& measure, int32_t firstRowTop)
+      : m(metrics), pitch(rowPitch), text(measure), rowTop(firstRowTop) {}
+
+  // Moves one pitch and extraGap down; returns the builder so that the row's first item can follow.
+  PageBuilder& NextRow(int32_t extraGap = 0) {
+    rowTop += pitch + extraGap;
+    return *this;
+  }
+
+  int32_t LabelAt(int32_t x, std::string_view label, OptionControl control = OptionControl::None) {
     const int32_t width = text.Width(label), height = text.Height();
     // Centres the text in a row of pitch height; e.g. pitch 24 and text height 16 put it 4 below
     // rowTop.
@@ -32,14 +40,14 @@
     return x + width;
   }
   // A check box with its label CW + 5 to its right; returns where the label ends.
-  int32_t CheckAt(int32_t x, int32_t rowTop, std::string_view label, OptionControl control) {
+  int32_t CheckAt(int32_t x, std::string_view label, OptionControl control) {
     const int32_t y = rowTop + (pitch - m.checkHeight) / 2;
     page.items.push_back(
         PageItem{PageItemKind::CheckBox, control, std::string(label), {x, y, x + m.checkWidth, y + m.checkHeight}});
     // The label item is added without a control; only the box carries it.
-    return LabelAt(x + m.checkWidth + 5, rowTop, label);
-  }
-  PanelRectangle FieldAt(int32_t x, int32_t rowTop, int32_t width, OptionControl control) {
+    return LabelAt(x + m.checkWidth + 5, label);
+  }
+  PanelRectangle FieldAt(int32_t x, int32_t width, OptionControl control) {
     // Fields are one pixel taller than the font and centred in the row like labels.
     const int32_t height = m.fontHeight + 1;
     const int32_t y = rowTop + (pitch - height) / 2;
@@ -58,22 +66,36 @@
                  std::string(caption),
                  {field.right - width, field.bottom + 1, field.right, field.bottom + 1 + text.Height()}});
   }
-  OptionPage Finish(int32_t lastRowTop) {
-    // The page ends one pitch below its last row's top; the page is moved out, so the builder is
+  // A label at x and its field 5 to the right of it; returns the field's rectangle.
+  PanelRectangle LabelledFieldAt(int32_t x, std::string_view label, int32_t width, OptionControl control) {
+    return FieldAt(LabelAt(x, label) + 5, width, control);
+  }
+  // A titled frame that ends 5 below the current row. It is added once its last row is reached, yet
+  // placed first in the page's items.
+  void FrameDownToRow(std::string_view title, int32_t left, int32_t top, int32_t right) {
+    page.items.insert(
+        page.items.begin(),
+        PageItem{PageItemKind::Frame, OptionControl::None, std::string(title), {left, top, right, rowTop + pitch + 5}});
+  }
+  OptionPage Finish() {
+    // The page ends one pitch below the current row's top; the page is moved out, so the builder is
     // spent after one call.
-    page.bottom = lastRowTop + pitch;
+    page.bottom = rowTop + pitch;
     return std::move(page);
   }
 
+ private:
   const PanelMetrics& m;
   const int32_t pitch;
   TextMeasure& text;
+  int32_t rowTop;  // the top of the row being filled
   OptionPage page;
 };
 
 OptionPage LayOutOtherPage(const PanelMetrics& m, int32_t pitch, TextMeasure& text) {
-  PageBuilder b(m, pitch, text);
   const int32_t L = m.marginLeft, T = m.marginTop;
+  // The first row starts below the frame's title line.
+  PageBuilder b(m, pitch, text, T + 50 + text.Height());
   const char* const tagsSample = "Except seven tag roster";
   const char* const nagsSample = "Except basic (! ? !! ?? !? ?!)";
   // The frame's inner width fits its title, the checks with their labels, and the two field rows
@@ -83,80 +105,52 @@
        text.Width("Tags:") + text.Width(tagsSample) + 15, text.Width("NAGs:") + text.Width(nagsSample) + 15});
   // The frame starts 15 in from the margin while its contents sit at L + 25, 10 inside it.
   const int32_t frameLeft = L + 15, frameRight = L + 15 + widest + 20;
-  // The first row starts below the frame's title line.
-  int32_t row = T + 50 + text.Height();
-  b.CheckAt(L + 25, row, "Comments", OptionControl::Comments);
-  row += pitch;
-  b.CheckAt(L + 25, row, "Variations", OptionControl::Variations);
-  row += pitch;
-  b.LabelAt(L + 25, row, "Tags:");
-  b.FieldAt(L + 30 + text.Width("Tags:"), row, text.Width(tagsSample) + 5, OptionControl::Tags);
-  row += pitch;
-  b.LabelAt(L + 25, row, "NAGs:");
-  b.FieldAt(L + 30 + text.Width("NAGs:"), row, text.Width(nagsSample) + 5, OptionControl::Nags);
-  row += pitch;
-  b.CheckAt(L + 25, row, "Duplicates", OptionControl::Duplicates);
+  b.CheckAt(L + 25, "Comments", OptionControl::Comments);
+  b.NextRow().CheckAt(L + 25, "Variations", OptionControl::Variations);
+  b.NextRow().LabelledFieldAt(L + 25, "Tags:", text.Width(tagsSample) + 5, OptionControl::Tags);
+  b.NextRow().LabelledFieldAt(L + 25, "NAGs:", text.Width(nagsSample) + 5, OptionControl::Nags);
+  b.NextRow().CheckAt(L + 25, "Duplicates", OptionControl::Duplicates);
   // The frame's top runs through the middle of its title.
-  const int32_t frameTop = T + 45 + text.Height() / 2, frameBottom = row + pitch + 5;
-  // Added once the last framed row fixes its bottom, yet placed first in the page's items.
-  b.page.items.insert(
-      b.page.items.begin(),
-      PageItem{PageItemKind::Frame, OptionControl::None, "Remove:", {frameLeft, frameTop, frameRight, frameBottom}});
-  // The three checks below the frame are 5 further apart than the framed rows.
-  row = frameBottom + 7;
-  b.CheckAt(L + 15, row, "Add names of ECO openings", OptionControl::AddEcoNames);
-  row += pitch + 5;
-  b.CheckAt(L + 15, row, "Remove old ECO tags, if exist", OptionControl::RemoveOldEcoTags);
-  row += pitch + 5;
-  b.CheckAt(L + 15, row, "Do not rewrite existing pgn files", OptionControl::DoNotRewrite);
-  return b.Finish(row);
+  b.FrameDownToRow("Remove:", frameLeft, T + 45 + text.Height() / 2, frameRight);
+  // The three checks below the frame start 7 under its bottom, which is itself 5 under the last
+  // framed row, and are 5 further apart than the framed rows.
+  b.NextRow(12).CheckAt(L + 15, "Add names of ECO openings", OptionControl::AddEcoNames);
+  b.NextRow(5).CheckAt(L + 15, "Remove old ECO tags, if exist", OptionControl::RemoveOldEcoTags);
+  b.NextRow(5).CheckAt(L + 15, "Do not rewrite existing pgn files", OptionControl::DoNotRewrite);
+  return b.Finish();
 }
 
 OptionPage LayOutSplitPage(const PanelMetrics& m, int32_t pitch, TextMeasure& text) {
-  PageBuilder b(m, pitch, text);
+  PageBuilder b(m, pitch, text, m.marginTop + 45);
   const int32_t x = m.marginLeft + 20;
-  int32_t row = m.marginTop + 45;
-  // Captures row by reference, so each call places its label and field on the current row, the
-  // field 5 right of the label.
-  auto field = [&](const char* label, int32_t width, OptionControl control) {
-    return b.FieldAt(b.LabelAt(x, row, label) + 5, row, width, control);
-  };
-  field("By ECO. Level:", text.Width("A00 - E99") + 10, OptionControl::SplitEco);
-  row += pitch;
-  b.CheckAt(x, row, "By white's name", OptionControl::SplitWhite);
-  row += pitch;
-  b.CheckAt(x, row, "By black's name", OptionControl::SplitBlack);
-  row += pitch;
-  b.CheckAt(x, row, "By player's name (irrespective of color)", OptionControl::SplitPlayer);
-  row += pitch;
-  field("By date:", text.Width("By months") + 10, OptionControl::SplitDate);
-  row += pitch;
-  b.CheckAt(x, row, "By tournament", OptionControl::SplitTournament);
-  row += pitch;
+  b.LabelledFieldAt(x, "By ECO. Level:", text.Width("A00 - E99") + 10, OptionControl::SplitEco);
+  b.NextRow().CheckAt(x, "By white's name", OptionControl::SplitWhite);
+  b.NextRow().CheckAt(x, "By black's name", OptionControl::SplitBlack);
+  b.NextRow().CheckAt(x, "By player's name (irrespective of color)", OptionControl::SplitPlayer);
+  b.NextRow().LabelledFieldAt(x, "By date:", text.Width("By months") + 10, OptionControl::SplitDate);
+  b.NextRow().CheckAt(x, "By tournament", OptionControl::SplitTournament);
   // Both Elo fields fit a four-digit sample plus 20, with "parts" 3 to the right of each.
-  PanelRectangle elo = field("By white's ELO. Into", text.Width("8888") + 20, OptionControl::SplitWhiteElo);
-  b.LabelAt(elo.right + 3, row, "parts");
-  row += pitch;
-  elo = field("By black's ELO. Into", text.Width("8888") + 20, OptionControl::SplitBlackElo);
-  b.LabelAt(elo.right + 3, row, "parts");
-  row += pitch;
-  b.CheckAt(x, row, "By result", OptionControl::SplitResult);
-  return b.Finish(row);
+  PanelRectangle elo =
+      b.NextRow().LabelledFieldAt(x, "By white's ELO. Into", text.Width("8888") + 20, OptionControl::SplitWhiteElo);
+  b.LabelAt(elo.right + 3, "parts");
+  elo = b.NextRow().LabelledFieldAt(x, "By black's ELO. Into", text.Width("8888") + 20, OptionControl::SplitBlackElo);
+  b.LabelAt(elo.right + 3, "parts");
+  b.NextRow().CheckAt(x, "By result", OptionControl::SplitResult);
+  return b.Finish();
 }
 
 OptionPage LayOutFiltersPage(const PanelMetrics& m, int32_t pitch, TextMeasure& text) {
-  PageBuilder b(m, pitch, text);
+  PageBuilder b(m, pitch, text, m.marginTop + 45);
   const int32_t x = m.marginLeft + 20;
-  int32_t row = m.marginTop + 45;
 
   // The result boxes share the label's row, the first 10 after it.
-  int32_t boxX = b.LabelAt(x, row, "Save games with the result:") + 10;
+  int32_t boxX = b.LabelAt(x, "Save games with the result:") + 10;
   const std::pair<const char*, OptionControl> results[] = {{"1-0;", OptionControl::ResultWhiteWins},
                                                            {"1/2-1/2;", OptionControl::ResultDraw},
                                                            {"0-1;", OptionControl::ResultBlackWins},
                                                            {"*.", OptionControl::ResultUnfinished}};
   for (const auto& [label, control] : results) {
-    b.CheckAt(boxX, row, label, control);
+    b.CheckAt(boxX, label, control);
     boxX += m.checkWidth + text.Width(label) + 5;  // each box the width of a box, its label and 5 after the one before
   }
 
@@ -164,50 +158,44 @@
   const int32_t yearWidth = text.Width("88888") + 30, monthWidth = text.Width("September") + 30,
                 dayWidth = text.Width("any") + 30;
   // Two extra pixels before the dates.
-  row += pitch + 2;
-  const int32_t yearX = b.LabelAt(x, row, "Date of game: from") + 5;
-  const PanelRectangle fromYear = b.FieldAt(yearX, row, yearWidth, OptionControl::DateFromYear);
-  const PanelRectangle fromMonth = b.FieldAt(fromYear.right + 5, row, monthWidth, OptionControl::DateFromMonth);
-  const PanelRectangle fromDay = b.FieldAt(fromMonth.right + 5, row, dayWidth, OptionControl::DateFromDay);
+  const int32_t yearX = b.NextRow(2).LabelAt(x, "Date of game: from") + 5;
+  const PanelRectangle fromYear = b.FieldAt(yearX, yearWidth, OptionControl::DateFromYear);
+  const PanelRectangle fromMonth = b.FieldAt(fromYear.right + 5, monthWidth, OptionControl::DateFromMonth);
+  const PanelRectangle fromDay = b.FieldAt(fromMonth.right + 5, dayWidth, OptionControl::DateFromDay);
   b.CaptionUnder(fromYear, "year");
   b.CaptionUnder(fromMonth, "month");
   b.CaptionUnder(fromDay, "day");
   // The to-row also skips one text height, leaving space for the captions.
-  row += pitch + text.Height();
   // Right-aligned so that "to" ends 5 before the year field, which shares its x in both rows.
-  b.LabelAt(yearX - 5 - text.Width("to"), row, "to");
-  b.FieldAt(yearX, row, yearWidth, OptionControl::DateToYear);
+  b.NextRow(text.Height()).LabelAt(yearX - 5 - text.Width("to"), "to");
+  b.FieldAt(yearX, yearWidth, OptionControl::DateToYear);
   // The to-month and to-day reuse the from fields' left edges, so the columns line up.
-  b.FieldAt(fromMonth.left, row, monthWidth, OptionControl::DateToMonth);
-  b.FieldAt(fromDay.left, row, dayWidth, OptionControl::DateToDay);
+  b.FieldAt(fromMonth.left, monthWidth, OptionControl::DateToMonth);
+  b.FieldAt(fromDay.left, dayWidth, OptionControl::DateToDay);
 
   const int32_t nameWidth = text.Width("Nepomniachtchi, Ian") + 20;
-  row += pitch + 4;
-  b.FieldAt(b.LabelAt(x, row, "White player:") + 5, row, nameWidth, OptionControl::WhitePlayer);
-  row += pitch;
-  b.FieldAt(b.LabelAt(x, row, "Black player:") + 5, row, nameWidth, OptionControl::BlackPlayer);
-  row += pitch;
-  b.CheckAt(x, row, "Do not count the color of player", OptionControl::IgnoreColour);
+  b.NextRow(4).LabelledFieldAt(x, "White player:", nameWidth, OptionControl::WhitePlayer);
+  b.NextRow().LabelledFieldAt(x, "Black player:", nameWidth, OptionControl::BlackPlayer);
+  b.NextRow().CheckAt(x, "Do not count the color of player", OptionControl::IgnoreColour);
 
   // A range: the first field, "to" 7 right of it, the second field width("to") + 15 after it.
   auto range = [&](const char* label, int32_t firstWidth, OptionControl first, int32_t secondWidth,
                    OptionControl second) {
-    const PanelRectangle from = b.FieldAt(b.LabelAt(x, row, label) + 5, row, firstWidth, first);
-    b.LabelAt(from.right + 7, row, "to");
+    const PanelRectangle from = b.LabelledFieldAt(x, label, firstWidth, first);
+    b.LabelAt(from.right + 7, "to");
     // The second field starts 8 after "to" ends (7 + width + 8 = width + 15).
-    b.FieldAt(from.right + text.Width("to") + 15, row, secondWidth, second);
+    b.FieldAt(from.right + text.Width("to") + 15, secondWidth, second);
   };
   const int32_t anyWidth = text.Width("any") + 30;
-  row += pitch + 4;
+  b.NextRow(4);
   range("White's ELO: from", text.Width("8888") + 30, OptionControl::WhiteEloFrom, anyWidth, OptionControl::WhiteEloTo);
-  row += pitch;
+  b.NextRow();
   range("Blask's ELO: from", text.Width("8888") + 30, OptionControl::BlackEloFrom, anyWidth, OptionControl::BlackEloTo);
-  row += pitch + 4;
-  b.FieldAt(b.LabelAt(x, row, "ECO opening:") + 5, row, anyWidth, OptionControl::EcoOpening);
-  row += pitch + 4;
+  b.NextRow(4).LabelledFieldAt(x, "ECO opening:", anyWidth, OptionControl::EcoOpening);
+  b.NextRow(4);
   range("Games with the number of moves: from", text.Width("100") + 20, OptionControl::MovesFrom, anyWidth,
         OptionControl::MovesTo);
-  return b.Finish(row);
+  return b.Finish();
 }
 
 }  // namespace
